The Radio Stats panel shows its six live figures as plain labels, so the only way to get them into a message or a log is to type them out by hand while they keep changing. The panel should offer a context menu that copies all the current readings as text, one per line with its name. When the menu is opened over one of the six live values, it should also offer to copy that value alone. Readings that have no text yet should be left out, and the thread rows with their fixed dashes should not appear.

Apart from the check that switches the statistics on, the panel is a display and nothing more. The constructor connects the stats controller's `changed` signal to `refresh`, which puts new texts into six labels, and it connects the values controller's `changed` signal to `refreshColour`. Nothing there lets a user take the figures away. Peaks, gain, LO, load and block time are most useful side by side, for example when comparing two settings, and today that means copying them down by eye while they are being replaced.

The smallest idea is to make each value label selectable with the mouse. I reject it because `refresh` sets new text while the receiver runs, and a `QLabel` drops its selection when its text changes. It would also give only one figure at a time. Selectable labels handle mouse events themselves too, and `HoverFrame` relies on the pointer moving over it for its caption highlight, so I prefer to leave the labels' mouse handling alone. A context menu on the panel avoids these problems.

Each copied line needs a name as well as a value. The `captions` array cannot supply it, because the entry for value 5 is an empty string and the block time would arrive without a name. The `names` array has a proper entry for all six, and the labels carry these as accessible names. I therefore build each line from the label's `accessibleName()` and `text()`, which also means the clipboard gets what the screen shows. The comment above the arrays has to say that the names now serve this second purpose, since rewording one changes the copied text.

The header must stay as it is, so the work goes into three functions in an unnamed namespace, using the public `value(int)` accessor. `ReadingsText` joins the lines, `AddCopyAction` adds one menu entry, and `ShowCopyMenu` puts the menu together. I use `Qt::CustomContextMenu` rather than a fixed list of actions on the widget, because the entries depend on where the pointer is: `childAt(pos)` tells me whether it is over one of the six value labels. A plain label or check box ignores a context menu request, so the request reaches the panel with its position translated to the panel's coordinates.

The texts are captured when the menu opens, not when an entry is chosen. A user who right-clicks has just seen a figure worth keeping, and later blocks may replace it while the menu is up. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. The program's life cycle already has to allow for events arriving through nested loops during shutdown, and I do not want to add another source of them. `WA_DeleteOnClose` disposes of the menu afterwards.

Take a panel where value 0 reads "-6.0", value 3 reads "7.100" and the other four are still empty. At present a right click there gets no menu from this panel and the clipboard stays as it was. With the menu, "Copy all readings" puts two lines on the clipboard, "Peak in: -6.0" and "LO frequency: 7.100". Opened over value 3, the menu also has an entry for "LO frequency", which copies just "7.100" so that it can be pasted straight into a field.

If all six texts are empty, the joined text is empty and the entry is disabled, so it cannot wipe what the user has on the clipboard. The same rule disables the single entry over an empty value. I fill the line with the two-argument form of `QString::arg`, because a load text may well contain a percent sign and chained calls could misread one followed by a digit. The thread rows never enter the text, since the loop covers only values 0 to 5.

One visible difference is that the panel now consumes context menu requests over its area. If a surrounding window has its own context menu, it would no longer open there; I think that is unlikely, but it should be checked. A test should emit `customContextMenuRequested` at a value label's centre, trigger both entries and compare the clipboard texts. It should also cover an empty reading, the case with no readings at all, and a refresh that arrives while the menu is open, where the earlier texts must be the ones copied.

@@ -3,19 +3,63 @@
  * the stats controller. On each stats change the six value labels take the view's texts, the CPU
  * label takes its colour, and each accessible description copies its label's text; a values change
  * only recolours. Three further thread rows hold fixed dashes that refresh never touches.
+ * A context menu copies the six readings, or the one under the pointer, to the clipboard.
  */
 #include "StatsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 namespace orvex::ui {
+
+namespace {
+
+// The live readings, one "name: text" line each; a value that has no text yet is left out.
+QString ReadingsText(const StatsPanel& panel) {
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        const QLabel* v = panel.value(i);
+        if (!v->text().isEmpty())
+            lines << QString("%1: %2").arg(v->accessibleName(), v->text());
+    }
+    return lines.join("\n");
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken now, so a refresh while the menu is open does not change what is copied.
+void ShowCopyMenu(StatsPanel& panel, const QPoint& pos) {
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* under = panel.childAt(pos);
+    for (int i = 0; i < 6; ++i) {
+        const QLabel* v = panel.value(i);
+        if (v == under)
+            AddCopyAction(menu, QString("Copy \"%1\"").arg(v->accessibleName()), v->text());
+    }
+    AddCopyAction(menu, "Copy all readings", ReadingsText(panel));
+    menu->popup(panel.mapToGlobal(pos));
+}
+
+} // namespace
 
 StatsPanel::StatsPanel(app::StatsController& stats, app::ValuesController& values, QWidget* parent)
     : HoverFrame("Radio Stats", values, app::PanelFrame::frStats, parent), m_stats(stats) {
     setObjectName("frStats");
     m_on = MakeCheck(this, "chkPerfStatsOn", [this](bool on) { m_stats.setPerfStats(on); });
     // lblStatsVal index -> its caption; value 5 (block time) sits under the load.
+    // The names are the accessible ones, and also name the readings in copied text.
     const char* captions[6] = {"Peak In", "Peak Out", "AGC Gain", "LO", "CPU Util", ""};
     const char* names[6] = {"Peak in",      "Peak out", "AGC gain",
                             "LO frequency", "CPU use",  "Block time"};
@@ -50,6 +94,10 @@
     connect(&stats, &app::StatsController::changed, this, &StatsPanel::refresh);
     // A values change only recolours; the texts wait for the next stats change.
     connect(&values, &app::ValuesController::changed, this, &StatsPanel::refreshColour);
+    // The labels have no menu of their own, so a request over one of them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
     refresh();
 }
 
